When the benchmark runs the pipeline several times in one process with `--repeat N`, it prints each run's times and stops there. To learn what a step costs once the process already holds its memory, the reader has to collect the figures run by run and compare them by eye. After the repeated runs of a record, print a short summary that sets the first run's times beside the best and the median of the later runs. It should cover the plain pass, each step and each whole chain. A single run should print what it prints today.

The loop in `runPipeline` calls `runSteps` once per run, and `runSteps` returns `void`. Whatever a run measures is printed and then lost, so nothing in the process can relate one run to another. The header comment says why `--repeat` exists: the later runs show the steps on memory the process already holds. That comparison between the first run and the later ones is the point of the option, yet the output leaves it entirely to the reader.

The first need is therefore for a run to give back its times. I make `runSteps` return a small struct with the seconds of the plain pass and the two lists of `Step`, one for the command-line tool's chain and one for the window's chain. `Step` already holds a name and a duration, so the summary can reuse the labels of the detailed output, and I introduce no second list of names that could drift. The loop gathers these results in a vector.

I considered printing one best and one median over all N runs. That would mix two different situations, because the header comment itself separates the first run from the later ones. With three runs of a step at 0.900, 0.500 and 0.700 seconds, a median over all of them is 0.700, which is partly shaped by the cold run. Keeping the first run in its own column gives 0.900, then a best of 0.500 and a median of 0.600 over the two later runs. Those figures answer the question that `--repeat` asks.

I also prefer the median to the mean for the later runs. One run disturbed by other work on the machine pulls a mean upwards, while the median hardly moves once there are a few runs. The best time stays useful beside it as the least disturbed measurement. When the number of later runs is even, I take the average of the two middle values, which is the usual definition and gives the 0.600 above.

The line for the whole chain needs some care. Adding up the best times of the steps would describe a run that never took place. Suppose the second run takes 0.300 and 0.500 seconds for its two steps, and the third takes 0.400 and 0.200. The sums per run are 0.800 and 0.600, so the best whole chain is 0.600, whereas the sum of the best steps is 0.500. I therefore add the steps up within each run first, and then take the best and the median of those totals.

The boundary case is `--repeat 2`, where there is a single later run. Its best and its median are then the same value, which is correct if not very informative. With one run there is no later run at all, and reading the front of an empty list would be undefined behaviour. The summary is therefore printed only when `repeat > 1`, the same condition that already decides whether a run receives its number. For one run, the present lines and the new ones print the same text.

Flushing matters as well. `runSteps` ends with `std::fflush(stdout)`, and the summary comes after the last of those calls. The process that executes `runPipeline` is a forked child that probably leaves through `_exit`, which does not flush the standard streams. Without a flush of its own, the summary could vanish whenever the output goes to a file or a pipe. I end the summary with the same `std::fflush(stdout)` that `runSteps` uses.

The two chains have the same shape, a vector of `Step`, so I write the summary of a chain once and select the chain with a pointer to member. Copying the loop for the second chain would be the alternative, and the two copies would have to be kept in step. The function takes the number of steps from the first run, which is safe because `runSteps` builds the same steps on every call. What the vector of results holds is a few dozen bytes per step and run, negligible beside the megabytes that the memory figures report.

I leave throughput and the multiple of the plain pass out of the summary, since the detailed output of each run already has its own columns for them. Here the three columns are all seconds, so that they can be compared directly, and the plain pass gets a row of its own. That row shows whether the machine itself was steadier in the later runs. The labels are in French like the rest of the output, and the widths of the column titles match those of the figures below them.

A check should pin down three things: one run prints no summary, two runs give equal best and median columns, and three runs give a median halfway between the two later times. It should also confirm that the best whole chain equals the total of one actual later run, up to rounding in the display. Finally, running with the output redirected to a file should still show the summary at the end, which guards the flush. The header comment describes `--repeat`, so it has to mention the summary too.

@@ -6,6 +6,8 @@
 //   orvane-bench [SPANS…] [--kinds gsi8,gsi16,dat,dat-raar] [--keep DIR] [--repeat N]
 // With --repeat, the pipeline runs N times in the same process: the later runs show the
 // steps on memory the process already holds (what a batch of records sees after the first).
+// A summary then sets the times of the first run beside the best and the median of the
+// later ones.
 #include "ConfigFile/Config.h"
 #include "Core/Commands/LevelingCommands.h"
 #include "Core/Common/FileSystem.h"
@@ -14,6 +16,7 @@
 #include "Core/Formats/Carnet/Carnet.h"
 #include "bench/RecordGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,13 @@
 struct Step {
     const char *name;
     double seconds;
+};
+
+// What one run timed: the plain pass over the record, then the steps of each chain.
+struct RunTimes {
+    double pass = 0;
+    std::vector<Step> tool;
+    std::vector<Step> window;
 };
 
 template <class F> double timed(F &&f) {
@@ -106,9 +116,49 @@
 // command-line tool runs it, then as the window runs it. Both run the same command, each file
 // written while its source is read; the tool reads its files through a map, the window from
 // the texts its tabs hold in memory. The peak memory is shown after each: the tool's first,
-// then the larger of the two, with what the window's texts weigh in it.
-void runSteps(RecordKind kind, std::size_t spans, const std::string &record, const std::string &configPath,
-              long baseKiB, int run);
+// then the larger of the two, with what the window's texts weigh in it. Returns its times.
+RunTimes runSteps(RecordKind kind, std::size_t spans, const std::string &record, const std::string &configPath,
+                  long baseKiB, int run);
+
+// One line of the summary: the time of the first run, then the best and the median of the
+// later ones (there is at least one).
+void printSpread(const char *name, const std::vector<double> &seconds) {
+    std::vector<double> later(seconds.begin() + 1, seconds.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t half = later.size() / 2;
+    const double median = later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+    fmt::print("    {:<30} {:8.3f} s  {:8.3f} s  {:8.3f} s\n", name, seconds.front(), later.front(), median);
+}
+
+// The steps of one chain over the runs, then the whole chain, added up run by run: its best
+// is the time of a run that took place, not the sum of the steps' best times.
+void printChainSummary(const char *title, const std::vector<RunTimes> &runs, std::vector<Step> RunTimes::*chain) {
+    fmt::print("  {}\n", title);
+    const std::vector<Step> &first = runs.front().*chain;
+    std::vector<double> whole(runs.size(), 0.0);
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        std::vector<double> seconds;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            seconds.push_back((runs[r].*chain)[s].seconds);
+            whole[r] += seconds.back();
+        }
+        printSpread(first[s].name, seconds);
+    }
+    printSpread("chaîne complète", whole);
+}
+
+// The times of two runs or more of the same record.
+void printSummary(const std::vector<RunTimes> &runs) {
+    fmt::print("résumé de {} passages — le premier, puis le meilleur et le médian des suivants\n", runs.size());
+    fmt::print("  {:<32} {:>10}  {:>10}  {:>10}\n", "", "premier", "meilleur", "médian");
+    std::vector<double> passes;
+    for (const RunTimes &r : runs)
+        passes.push_back(r.pass);
+    printSpread("passe simple sur le relevé", passes);
+    printChainSummary("outil en ligne de commande", runs, &RunTimes::tool);
+    printChainSummary("fenêtre", runs, &RunTimes::window);
+    std::fflush(stdout);
+}
 
 int runPipeline(RecordKind kind, std::size_t spans, const std::string &dir, const std::string &configPath,
                 int repeat) {
@@ -117,8 +167,11 @@
         return 1;
     useBatchMemoryPolicy(std::size_t(2) << 30); // as the command-line tool does
     const long baseKiB = peakKiB();
+    std::vector<RunTimes> runs;
     for (int run = 1; run <= repeat; ++run)
-        runSteps(kind, spans, record, configPath, baseKiB, repeat > 1 ? run : 0);
+        runs.push_back(runSteps(kind, spans, record, configPath, baseKiB, repeat > 1 ? run : 0));
+    if (repeat > 1)
+        printSummary(runs);
     return 0;
 }
 
@@ -140,8 +193,8 @@
                peakMiB, peakMiB * 1.048576 / mb, static_cast<double>(baseKiB) / 1024.0);
 }
 
-void runSteps(RecordKind kind, std::size_t spans, const std::string &record, const std::string &configPath,
-              long baseKiB, int run) {
+RunTimes runSteps(RecordKind kind, std::size_t spans, const std::string &record, const std::string &configPath,
+                  long baseKiB, int run) {
     const double mb = static_cast<double>(fs::file_size(record)) / 1e6;
     const double pass = plainPass(record);
     Config config(configPath);
@@ -202,6 +255,7 @@
                    peak, texts, peak - texts);
     }
     std::fflush(stdout);
+    return {pass, walked, steps};
 }
 
 int usageError(const std::string &why) {
